When setting up a test database goes wrong, the exception often hides the reason. If `bash` cannot be started, the message ends after "creating the template database failed: ". An `isql-fb` run that hangs is reported without anything it wrote. A lock, store or copy failure gives neither the path nor the cause. Make these failures say what happened: whether the program did not start, did not end in time, crashed or returned an exit code, together with its output, and for files the path and the cause. Successful runs must return the same output as today. Otherwise a broken machine looks like a broken test.

Two places here start another program, and each does it by hand. `templatePath` runs `bash` on the creation script, and `runInOtherProcess` runs `isql-fb` on an SQL script. Both copy the system environment, remove variables, merge the output channels, start, wait and judge the result. They report failures differently, and each loses something the other keeps.

The creation side is the weaker one. It puts `waitForFinished(120000)`, the exit status and the exit code into one condition with one message. That message holds only what `readAll` returns, so a missing program, a timeout, a crash and an ordinary error exit all look alike. The output is the only clue, and in the first case there is none.

Take a machine on which `bash` cannot be started. Today `waitForFinished` returns false, `readAll` gives nothing, and the exception reads "creating the template database failed: " with an empty end. With the new code the text continues with "bash not started: " and the `errorString` of the `QProcess`, which typically says that there is no such file.

The `isql-fb` side does separate the cases, but it drops the evidence. When the process does not end, it is killed and the text is just "isql-fb did not end". A likely reason for a hang in these tests is a lock held by the program under test, and whatever the script printed before that point would help to locate it. In the new code the same case gives "isql-fb did not end within 120 s, output: " followed by what had arrived. An error exit with code 1 becomes "isql-fb failed: exit code 1, output: " and the output, where today the code itself is missing.

I could extend both messages where they stand, but then the same four outcomes would be spelled out twice and would drift apart again. A single helper, `runProgram`, in the anonymous namespace fits better. It takes the program, its arguments, the environment variables to hide and the input. It returns the output on success and throws otherwise. The two callers differ in exactly those values, so nothing else has to be parameterised.

The hidden variables must stay different. The creation script runs without `FIREBIRD` and `FIREBIRD_LOCK`, while `isql-fb` loses only `FIREBIRD_LOCK`, because `FIREBIRD` names the engine configuration that the run shares. I keep the comment about that at the `isql-fb` call, since a list of names at a call site is easy to "tidy" into a uniform one by mistake.

The time limit needs some care. The creation runs under a lock file whose stale time is 120000 ms, the same value as `kProcessWaitMs`. If the helper waited up to the full limit for the start and then again for the end, a slow creation could hold the lock for longer than that stale time. So I start a `QDeadlineTimer` before the program and give `waitForFinished` only the remaining time. For `isql-fb` this means that the start now counts towards the limit, which hardly matters because starting a process is quick.

After the wait I ask for the state of the process instead of relying on the return value of `waitForFinished`. That function also returns false when the process is already known to have ended, and such a run should be judged by its exit code, not called a timeout. Only a process that is still running is killed, and its output is read after that. The kill reaches the shell itself; anything the script started may probably live on for a moment, which is no different from the present timeout.

The helper closes the standard input after writing, as `runInOtherProcess` already does. For the creation script this is new: a command in it that reads standard input gets an end of file at once instead of waiting for the limit. I see no harm in that, since nobody writes to that channel today either.

The context of the creation should not get lost, so `templatePath` catches the `std::runtime_error` and throws it again behind "creating the template database failed: ". Someone reading a failed test then sees both the step and the program. The beginnings "isql-fb not started", "isql-fb did not end" and "isql-fb failed: " stay too, so a search for the familiar words still works. The exception type stays `std::runtime_error`.

The file operations have the same weakness in a smaller form. `lock.lock()` can fail because of missing permission or because the file cannot be written, and "template database lock not taken" tells neither. The result of `mkpath` for the shared folder is ignored, so a folder that cannot be created shows up later as that same lock message. I check it where it happens and name the folder. For the lock I translate `QLockFile::error()`; `lock()` waits without a limit, so the case of another holder does not need a text.

Storing the template and copying it for a test use the static `QFile::rename` and `QFile::copy`, which throw away the error text. Calling the same operations on a `QFile` object does the same work and leaves an `errorString`. With a full disk, for example, the constructor says only "database copy failed" today; afterwards it also gives the destination path and the cause Qt reports. A small function, `fileFailure`, joins the three parts, so that the lock, the stored template and the copy read alike.

Callers notice nothing on success: the output of `runInOtherProcess` is still decoded with `fromLocal8Bit` and returned untrimmed, and the script still gets "COMMIT" and "QUIT" appended. Several editor and window tests of the programs rely on that call. A test for the failures could pass a script with an invalid statement and expect an exception whose text contains "exit code" and the complaint of `isql-fb`. A second one could run a valid SELECT and compare its output. The timeout is not worth a test, because it would cost two minutes per run.

@@ -1,6 +1,7 @@
 #include "embeddeddb.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,49 @@
 }
 
 namespace {
+
+// A failure with the file it concerns and its cause.
+std::runtime_error fileFailure(const std::string &what, const QString &path, const QString &cause)
+{
+    return std::runtime_error(what + ": " + path.toStdString() + ": " + cause.toStdString());
+}
+
+// Runs a program to its end and returns what it wrote (standard output and error together).
+// It gets the environment of this process without `hiddenVariables`, and `input` on its
+// standard input. It is killed when it has not ended after kProcessWaitMs. Throws naming the
+// program, what became of it and what it wrote until then.
+QString runProgram(const QString &program, const QStringList &arguments,
+                   const QStringList &hiddenVariables, const QByteArray &input = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : hiddenVariables)
+        env.remove(name);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    // One limit for start and end together: the template's lock counts as stale after that time.
+    const QDeadlineTimer deadline(kProcessWaitMs);
+    p.start(program, arguments);
+    if (!p.waitForStarted(kProcessWaitMs))
+        throw std::runtime_error((program + " not started: " + p.errorString()).toStdString());
+    p.write(input);
+    p.closeWriteChannel();
+    p.waitForFinished(int(deadline.remainingTime()));
+    const bool killed = p.state() != QProcess::NotRunning;
+    if (killed) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    if (!killed && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return output;
+    QString outcome = QStringLiteral("failed: exit code %1").arg(p.exitCode());
+    if (killed)
+        outcome = QStringLiteral("did not end within %1 s").arg(kProcessWaitMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("failed: crashed");
+    throw std::runtime_error((program + " " + outcome + ", output: " + output).toStdString());
+}
 
 QString sharedFolder()
 {
@@ -50,7 +94,8 @@
     const QString key = QString::fromLatin1(hash.result().toHex().left(16));
 
     const QString folder = sharedFolder();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("template folder not created: " + folder.toStdString());
     const QString target = folder + "/reri-" + key + ".fdb";
     if (QFileInfo::exists(target))
         return target;
@@ -58,22 +103,22 @@
     QLockFile lock(folder + "/create.lock");
     lock.setStaleLockTime(120000);
     if (!lock.lock())
-        throw std::runtime_error("template database lock not taken");
+        throw fileFailure("template database lock not taken", folder + "/create.lock",
+                          lock.error() == QLockFile::PermissionError ? QStringLiteral("no permission")
+                                                                     : QStringLiteral("file not written"));
     if (QFileInfo::exists(target))
         return target;
     const QString temporary = folder + "/creating-" + key + ".fdb";
     QFile::remove(temporary);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("FIREBIRD"));
-    env.remove(QStringLiteral("FIREBIRD_LOCK"));
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("bash"), {source + "/scripts/create-db.sh", temporary});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("creating the template database failed: " + p.readAll().toStdString());
-    if (!QFile::rename(temporary, target))
-        throw std::runtime_error("template database not stored");
+    try {
+        runProgram(QStringLiteral("bash"), {source + "/scripts/create-db.sh", temporary},
+                   {QStringLiteral("FIREBIRD"), QStringLiteral("FIREBIRD_LOCK")});
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error("creating the template database failed: " + std::string(e.what()));
+    }
+    QFile created(temporary);
+    if (!created.rename(target))
+        throw fileFailure("template database not stored", target, created.errorString());
     return target;
 }
 
@@ -91,8 +136,9 @@
     QDir().mkpath(folder);
     path_ = folder + "/" + fileName;
     QFile::remove(path_);
-    if (!QFile::copy(templ, path_))
-        throw std::runtime_error("database copy failed");
+    QFile templateFile(templ);
+    if (!templateFile.copy(path_))
+        throw fileFailure("database copy failed", path_, templateFile.errorString());
     QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
 }
 
@@ -111,26 +157,9 @@
 
 QString EmbeddedDb::runInOtherProcess(const QString &script) const
 {
-    QProcess isql;
     // The environment of this process: FIREBIRD names the engine configuration the run shares.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("FIREBIRD_LOCK"));
-    isql.setProcessEnvironment(env);
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStringLiteral("isql-fb"), {"-q", "-b", "-user", "SYSDBA", path_});
-    if (!isql.waitForStarted(kProcessWaitMs))
-        throw std::runtime_error("isql-fb not started");
-    isql.write(script.toUtf8() + "\nCOMMIT;\nQUIT;\n");
-    isql.closeWriteChannel();
-    if (!isql.waitForFinished(kProcessWaitMs)) {
-        isql.kill();
-        isql.waitForFinished();
-        throw std::runtime_error("isql-fb did not end");
-    }
-    const QString out = QString::fromLocal8Bit(isql.readAll());
-    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
-        throw std::runtime_error("isql-fb failed: " + out.toStdString());
-    return out;
+    return runProgram(QStringLiteral("isql-fb"), {"-q", "-b", "-user", "SYSDBA", path_},
+                      {QStringLiteral("FIREBIRD_LOCK")}, script.toUtf8() + "\nCOMMIT;\nQUIT;\n");
 }
 
 }  // namespace testing_support
